When a status test fails on a relayed task event, the report is hard to read. A substring check answers only true or false, so it does not print the text it looked for, including any ids built at run time. A relay that never arrived looks like an empty record. Failures should name the piece and the missing notification, and the warning's "message" check should print the record.

Has is a bare `text.find(piece) != std::string::npos`, so GoogleTest receives a plain bool. A failed EXPECT_TRUE then prints the source expression with "Actual: false". That is enough for a fixed literal, but not for a piece assembled from an instance id, because the report shows the call that produces the id and not its value. Relayed has a different gap. It passes on recorder_.Last(name), and Last returns an empty string when nothing of that name was delivered. The caller cannot tell an absent relay from an empty record, and a check that some piece is absent passes on the empty string.

I want to fix this in the two helpers, because they hold the information that the report lacks. Spelling out the piece in a message at each check would repeat the same text many times, and the next new check would probably forget it. Has can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so checks written in that form still compile and decide the same way. The success result also needs a message, since EXPECT_FALSE fails exactly when the piece is found, and there the offset helps to locate it. I leave the searched text out of the result: checks can stream the record themselves, and printing it twice would bury the useful line. The "message" check on TaskWarning streams nothing, so it has to print its record like the "warnings" check just above it.

Take the text `{"name":"copy"}` and the piece `"workflow":"w-7"`. Today Has gives false and nothing more. With the new result the report adds `["workflow":"w-7"] is missing`. In the other direction, for the text `{"message":"x"}` and the piece `message`, an EXPECT_FALSE reports only "Actual: true" today, and afterwards it also says `[message] is at offset 2`.

For Relayed, suppose that only "TaskStart" was delivered and a test asks for "TaskStatus". At present the helper quietly returns "". With the change it records a failure that names "TaskStatus" and lists "TaskStart" as delivered, using the recorder's Names(), and it still returns "". I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. The failure carries the helper's line number, not the caller's, but the notification name should make the caller easy to find. A test that expects no relay has to use recorder_.Count instead, as a call to Relayed now fails in that case.

The set of passing runs should stay the same, provided that the existing calls to Relayed all ask for something that was delivered. The TaskWarning checks do, because ASSERT_EQ requires a count of 1 before them. No separate test seems necessary for the helpers. What matters is that the substring condition itself is unchanged and that both outcomes carry the piece.

@@ -37,8 +37,23 @@
     Json parsed(info.c_str());
     NotificationCenter_Fire("Task", notification, taskId.c_str(), parsed.get());
   }
-  std::string Relayed(const std::string& name) { return recorder_.Last(name); }
-  static bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+  // A notification that was never relayed fails the test here, with the names that did arrive. The
+  // empty text returned for it would satisfy any check that a piece is absent.
+  std::string Relayed(const std::string& name) {
+    if (recorder_.Count(name) == 0) {
+      ADD_FAILURE() << "no \"" << name << "\" was relayed; delivered: \"" << recorder_.Names() << "\"";
+    }
+    return recorder_.Last(name);
+  }
+  // Both results name the piece as it was put together, ids included, so that a failed EXPECT_TRUE
+  // and a failed EXPECT_FALSE each say what was looked for. The text itself is left to the caller.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& piece) {
+    size_t offset = text.find(piece);
+    if (offset == std::string::npos) {
+      return ::testing::AssertionFailure() << "[" << piece << "] is missing";
+    }
+    return ::testing::AssertionSuccess() << "[" << piece << "] is at offset " << offset;
+  }
 };
 
 // ---- the status notification -----------------------------------------------------------------------
@@ -274,7 +289,7 @@
   FireTask("Warning", "task-1", R"({"message": "Task_Warning_Slow", "warnings": ["Task_Warning_Slow"]})");
   ASSERT_EQ(recorder_.Count("TaskWarning"), 1);
   EXPECT_TRUE(Has(Relayed("TaskWarning"), R"("warnings":["Task_Warning_Slow"])")) << Relayed("TaskWarning");
-  EXPECT_FALSE(Has(Relayed("TaskWarning"), "message"));
+  EXPECT_FALSE(Has(Relayed("TaskWarning"), "message")) << Relayed("TaskWarning");
 
   // The product-state error is filtered from the completion too, and the task's record is removed.
   FireTask("Complete", "task-1", R"({"successful": false, "errors": ["Application_NotInstalled"]})");
